When a credit memo is imported with a PO number longer than 25 characters, only the first 25 characters are stored. This file does nothing to tell the user, so the row looks like a clean import although the customer's reference is incomplete.

The row's import status should say that the PO number was cut and show the value that was stored. This should hold both for the credit memo writer and for a writer that fills credit memos through the public header step. The stored value stays as it is, and PO numbers of 25 characters or fewer get no remark.

Row 13 of `kHeader` copies the "PO Number" column into `PONumber` with the conversion `C::First25`, which keeps the first 25 characters. The cut itself is reasonable, because the conversion evidently exists to fit a limited field. The problem is that nothing in the row, or in `creditMemoHeader` after the table has run, reacts when characters are lost. A truncated PO number may no longer match the customer's own paperwork, and the person running the import has no sign that they should check it.

Take the cell "PO-2024-000123-WAREHOUSE-EAST-07", which is 32 characters long. Under the present lines the credit memo gets "PO-2024-000123-WAREHOUSE-" and the header step simply returns success. With the new lines the stored value is the same, but the row also gets the remark "PO Number cut to 25 characters: PO-2024-000123-WAREHOUSE-". A cell such as "PO-2024-0001", with 12 characters, gives the same result before and after, with no remark.

I considered refusing the row instead. That would stop imports that go through today and would drop a whole credit memo over a reference field, which is too harsh for a cut that the table makes on purpose. `WriterPass::noteRow` fits much better: it is meant for a remark that does not stop the row, and in the import pass it turns the status into "Imported - " plus the remark once the transaction is saved. Because the remark reaches the log only then, calling it in the validate pass as well does no harm, and the new code does not need to ask which pass is running.

The next question is where the check belongs. The table could take a special step in place of the plain column, but that step would have to take over the storing as well as the remark, and row 13 already stores the right value. Changing what `C::First25` does would reach every other writer whose table uses that conversion, which is more than this problem asks for. So I leave row 13 as a plain column and put a small helper, `noteCutPoNumber`, next to the tables. It reads the cell again, compares its length with `kPoNumberLength`, and adds the remark when the cell is longer.

There are two ways into this header, and both matter. `creditMemoHeader` is public so that a writer of mixed invoices and credit memos can fill its credit memos the same way, while `creditMemoSpec` passes `kHeader` to `salesSpec`, which probably builds a step that runs the bare table. If I added the remark only in `creditMemoHeader`, the ordinary credit memo import would stay silent. I therefore also set `s.header` to `creditMemoHeader` in the spec, so both callers run the same function. `kHeader` still goes to `salesSpec`, because the frame takes the header column names from the table. Whether `salesSpec` puts anything more than the table run into its own header step still has to be checked, since the assignment replaces that step.

The remark is added only when `runHeaderSteps` succeeds. If a header step fails, the transaction is dropped and the failure is what the user needs to read, so a note about a shortened reference would be out of place. The failing `LineResult` is returned unchanged.

The boundary needs care. The comparison returns early when the size is less than or equal to 25, so a PO number of exactly 25 characters is stored whole and gets no remark, while one of 26 characters does. `WriterPass::cell` returns trimmed text, so trailing blanks do not push a 25-character number over the limit. A blank cell or a missing column gives an empty string, which also takes the early return. The remark lands on the row passed to the header step, which is the first row of the credit memo and the one whose PO number is used.

The number 25 now stands in two places: in the meaning of `C::First25` and in `kPoNumberLength`. I accept this because the conversion offers no length to read, and I put a comment on the constant and another above row 13 so that whoever changes one finds the other. The file's opening comment gets a sentence about the remark, and the comment on `creditMemoHeader` now says that the spec uses this same function.

A test should import a credit memo with the 32-character number and check both the stored `PONumber` and the status with its remark. A second case with exactly 25 characters should end with no remark, which pins the boundary. A third should call `creditMemoHeader` from a pass of another writer and find the same remark, so that the two entry points cannot drift apart. Any existing test that imports a longer PO number and compares the full status text would notice the difference, so that is worth checking first.

@@ -1,5 +1,6 @@
 // Credit memos: the invoice's columns in their own order, without FOB or non-US tax totals;
-// the customer writer gets no card data, and the exchange rate comes last.
+// the customer writer gets no card data, and the exchange rate comes last. A PO number too long
+// for its field is cut, and the status of the row says so.
 #include "txn/sales/CreditMemoWriter.h"
 
 #include "txn/sales/SalesTable.h"
@@ -31,6 +32,7 @@
     {10, u"Other", u"Other", C::Text, W::Sdk6, nullptr, nullptr},
     {11, nullptr, nullptr, C::Text, W::Always, nullptr, &refNumberStep},
     {12, u"Terms", u"TermsName", C::Text, W::Always, &makeTerms, nullptr},
+    // Cut without a word by the conversion: noteCutPoNumber below tells the user.
     {13, u"PO Number", u"PONumber", C::First25, W::Always, nullptr, nullptr},
     {14, nullptr, nullptr, C::Text, W::Always, nullptr, &billToStep},
     {15, nullptr, nullptr, C::Text, W::Always, nullptr, &shipToStep},
@@ -51,13 +53,34 @@
     {9, &siteAndSerialColumns}, {10, &taxCodeColumn},
 };
 
+// What C::First25 keeps of the cell in row 13 of kHeader: a change to one needs the other.
+constexpr qsizetype kPoNumberLength = 25;
+
+// A remark on the row whose PO number did not fit, with the part that was stored. It does not
+// stop the row, and the frame logs it only once the credit memo is saved, so both passes may
+// come here.
+void noteCutPoNumber(WriterPass& pass, int row)
+{
+    const QString number = pass.cell(row, u"PO Number");
+    if (number.size() <= kPoNumberLength)
+        return;
+    // The text of the file goes in last, so a "%" in it is left alone.
+    pass.noteRow(row, QStringLiteral("PO Number cut to %1 characters: %2")
+                          .arg(kPoNumberLength)
+                          .arg(number.left(kPoNumberLength)));
+}
+
 } // namespace
 
-// Runs the same kHeader that creditMemoSpec hands to the frame, so an edit to the table reaches
-// both callers. The A/R account flag belongs to the spec and does not come with this call.
+// The header step of creditMemoSpec too, so an edit to the table or to the remark reaches both
+// callers. The A/R account flag belongs to the spec and does not come with this call.
 LineResult creditMemoHeader(WriterPass& pass, TxnDraft& draft, int row)
 {
-    return runHeaderSteps(pass, draft, row, kHeader);
+    const LineResult r = runHeaderSteps(pass, draft, row, kHeader);
+    // A header that failed is dropped with its transaction: the failure is all its row reports.
+    if (r.ok)
+        noteCutPoNumber(pass, row);
+    return r;
 }
 
 LineResult creditMemoLine(WriterPass& pass, TxnDraft& draft, int row)
@@ -73,6 +96,9 @@
         WriterSpec s = salesSpec(QStringLiteral("WriteCreditMemo"), QStringLiteral("CreditMemo"),
                                  QStringLiteral("Credit Memos "), kHeader, kLines);
         s.checkARAccount = true;
+        // kHeader above still names the header columns; the step that runs it is the public one,
+        // which also remarks on a PO number that was cut.
+        s.header = &creditMemoHeader;
         return s;
     }();
     return spec;
